A currency field should not disturb its contents just because the focus passes through it. Today, leaving a field that nobody has changed reads the displayed text back. An amount of 1.2345 shown as "$1.23" becomes 1.23, and with ImpliedDecimal and a display format without a decimal point the amount is divided by 100 on each visit. Also, when the user returns to a half-typed amount after switching windows, the whole text gets selected and the next key wipes it out. Unchanged text should leave the amount exactly as it was, and typing in progress should stay unselected on return.

CommitEdit always derives the amount from the text. It takes whatever the line edit contains, passes the filtered characters to Currency::FromString, applies the sign and perhaps the division by 100, and assigns the result to m_value. It never asks whether anyone has changed the text. That only works if the text carries everything the amount holds, and a display format does not promise that. Currency keeps four decimals, while the default format shows two.

Take an amount of 1.2345 with the default format. The field shows "$1.23". Under the present lines, CommitEdit reads "1.23" and stores 1.2300, so the last two decimals vanish although the user only tabbed through. With the format ",0;(,0)" the loss is larger: -123.45 shows as "(123)" and comes back as -123.

ImpliedDecimal makes it worse. The present comment argues that an untouched field is safe because "$12.34" has its point, but that holds only for formats that show one. With ",0;(,0)" an amount of 26000 shows as "26,000", which contains no point. The present lines therefore read 26000 and divide it, giving 260. The next visit reads "260" and gives 2.6. Under the new lines the amount stays 26000 however often the field is visited, because the text is still the one that the amount produces and is not read at all.

The condition for reading has two parts. The text is read when isModified() is true, or when it differs from FormatCurrency applied to the current format and amount. isModified() alone is not enough, because QLineEdit resets that flag on setText. Code that sets a text and then calls CommitEdit would have its text ignored. The comparison catches that case: a program that sets "1234" on a field showing "$0.00" still gets its text read.

The comparison alone is not enough either. With ImpliedDecimal and ",0;(,0)", a field holding 77 shows "77", and a user who types "77" over it means 0.77. The two texts are identical, but isModified() is true, so the typed one is read and divided as it is today. One ambiguous case remains: a program that calls setText with exactly the shown text is treated as having changed nothing. I accept that, since such a call really does leave the field as it was.

I considered remembering the last formatted text in a member, but computing it again from m_displayFormat and m_value gives the same answer without extra state in the class. I also considered comparing the parsed number with the amount rounded to the displayed decimals. That would require knowing how many decimals the format shows, which is the formatter's business, and it would still mishandle the implied division.

Since the text is now read only under a condition, I separate the reading from the decision. The sign, the digits and the division go into a file-local ReadAmount, which throws EConvertError like the conversion it calls. CommitEdit keeps the catch with the beep. The assignment to m_value happens only after ReadAmount returns, so a refused text still leaves the former amount in place. FormatText still runs in every case, so a call to CommitEdit on an untouched field goes on resetting the text as before. The entry form calls CommitEdit directly, and it gains the same protection without any change on its side.

The second disturbance is in focusInEvent. It schedules selectAll for every focus gain, whatever the text holds. The class comment says that losing the focus inside the window commits by itself, so after a switch to another window a half-typed amount probably remains in the field. If "12" is waiting there when the user comes back, the present lines select it, and typing "3" leaves just "3". With the new lines the "12" is not selected, and the "3" goes in at the caret.

Here isModified() is the right question by itself, and I ask it when the timer fires, not when it is scheduled. Checking late also covers a quick typist whose first key arrives before the timer: selecting at that point would let the second key replace the first. Testing the focus reason instead would miss that case. It could also stop selecting in a field that receives its first focus because its window becomes active, where selecting is still wanted. After CommitEdit the flag is false again through setText, so an ordinary entry into the field selects the text as it does now.

Tests should pin down that CommitEdit keeps 1.2345 under the default format, and that it keeps 26000 with ImpliedDecimal and ",0;(,0)" over two calls. They should also show that a typed "77" in that setup still gives 0.77, and that a text given through setText is still read. For the focus part, typed keys followed by a focus-in event should leave nothing selected once the timer has run, while an unmodified field should end up fully selected.

@@ -2,7 +2,9 @@
  * Keeps a currency amount and the text that shows it in step. An amount goes out to the text
  * through FormatText; typed text comes back in through CommitEdit, so Value() still gives the
  * former amount while the user types. Losing the focus inside the window commits by itself, while
- * code that reads Value() with the field still focused must call CommitEdit first.
+ * code that reads Value() with the field still focused must call CommitEdit first. Text that
+ * nobody has changed is not read back, because the display format may show less than the amount
+ * holds.
  */
 #include "TCurrencyEdit.h"
 
@@ -55,9 +57,10 @@
     FormatText();
 }
 
-void TCurrencyEdit::CommitEdit()
+// The amount that a changed text stands for. Throws EConvertError when the text does not read as
+// a number.
+static Currency ReadAmount(const QString& text, bool impliedDecimal)
 {
-    const QString text = this->text();
     // The default format shows negatives in parentheses, so "($1,234.50)" reads back as -1234.50
     // once the loop has dropped the signs and commas.
     const bool negative = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('('));
@@ -67,17 +70,28 @@
             number += c;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    try {
-        Currency value = Currency::FromString(number);
-        if (negative)
-            value = -value;
-        // Looks at the text as shown: "$12.34" has its point, so committing an untouched field
-        // does not divide again.
-        if (m_impliedDecimal && !text.contains(QLatin1Char('.')))
-            value = value / 100;
-        m_value = value;
-    } catch (const EConvertError&) {
-        Prompts().Beep();
+    Currency value = Currency::FromString(number);
+    if (negative)
+        value = -value;
+    // Looks at the whole text: "$12.34" changed to "$12.35" still has its point, so it is not
+    // divided.
+    if (impliedDecimal && !text.contains(QLatin1Char('.')))
+        value = value / 100;
+    return value;
+}
+
+void TCurrencyEdit::CommitEdit()
+{
+    const QString current = text();
+    // Untouched text is not read: "$1.23" may stand for 1.2345, and "26,000" has no point, so
+    // ImpliedDecimal would divide it on every visit. The comparison finds text set by the program,
+    // which isModified() does not report; isModified() finds a user typing just what was shown.
+    if (isModified() || current != FormatCurrency(m_displayFormat, m_value)) {
+        try {
+            m_value = ReadAmount(current, m_impliedDecimal);
+        } catch (const EConvertError&) {
+            Prompts().Beep();
+        }
     }
     // Also runs after a failed conversion, replacing the refused text with the kept value.
     FormatText();
@@ -104,8 +118,13 @@
 void TCurrencyEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // After the click that brought the focus has placed the caret.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    // After the click that brought the focus has placed the caret. Text that the user has changed
+    // by then stays unselected, or the next key would replace it: it is an amount left half typed
+    // by a window switch or a menu, or keys that arrived before the timer.
+    QTimer::singleShot(0, this, [this] {
+        if (!isModified())
+            selectAll();
+    });
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event)
